When a CommandManager is destroyed while its worker is running one of several commands that are due together, the worker still runs the rest before the destructor can return. That contradicts the promise that pending commands are dropped unrun, and it prolongs shutdown. Destruction should wait for no more than the command being run. A finished command should also be released without waiting for the others.

The header promises that the destructor drops the commands still pending without running them and returns once the worker has ended. Work breaks that promise when several commands are due in the same pass. It moves every entry before `m_queue.lower_bound(now)` into the local vector `due`, erases those entries from `m_queue`, and then runs the whole vector. The loop over `due` never looks at `m_running`, so a destructor that starts during the first command has to wait for all the others. Those others have already left `m_queue`, so they can no longer be dropped from there either.

Suppose commands A, B and C are due at 10, 11 and 12 ms, `now` is 20 ms, and the manager's destruction begins while A runs. At present all three are in `due`, so B and C run as well, and the destructor waits for them. With the new loop only A has been taken. When A returns, `m_running` is false, the loop ends, and B and C are still in `m_queue`, where they count as pending. If nobody destroys the manager, the order is A, B, C in both versions.

The smallest remedy would be an `m_running` check inside the loop over `due`. That would stop the extra runs, but the skipped commands would still sit in a private vector, and each finished command would stay alive until the whole vector goes away. I prefer to take one command at a time from the front of `m_queue`, because the queue then always holds exactly what has not been taken. Each `shared_ptr` is also released at the end of its own iteration, after the lock is gone, so a command's destructor may still call Schedule safely. The vector and its include have no further use.

The time bound must stay as it is. `lower_bound(now)` leaves out a command due exactly at `now`, so the new loop stops at `next->first >= now`: an entry due at 20 ms waits for the next pass in both versions. `now` is not read again inside the loop, so a command that schedules another with zero delay cannot keep this pass going. A negative delay is different: a command scheduled that way from inside a command can now run in the same pass, ahead of later ones. That follows due order, and the callers I know of probably never pass a negative delay. A small window remains: if destruction begins just after the `m_running` check, the worker may still take and run one command, but not a second.

A test should schedule a command that blocks and a few more due shortly after it, and let all of them fall due in one pass behind an earlier command. It should begin destruction while the blocking command runs, then let that command go and check that none of the later ones ran. A second test could check that a finished command is destroyed before the next one due in the same pass starts. The exception handling around `Run` stays the same, so a throwing command still does not stop the ones after it.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace qrv {
 namespace DefferedCall {
@@ -73,14 +72,18 @@
 
         // Only commands due before `now`: one that fell due during the wait
         // runs on the next pass, which reads the clock anew and does not wait.
-        std::vector<std::shared_ptr<Command>> due;
-        {
-            std::lock_guard guard(QueueLock());
-            auto end = m_queue.lower_bound(now);
-            for (auto it = m_queue.begin(); it != end; ++it) due.push_back(std::move(it->second));
-            m_queue.erase(m_queue.begin(), end);
-        }
-        for (const auto& command : due) {
+        // They are taken one at a time: once the destructor has cleared m_running,
+        // the rest stay in m_queue and are dropped there. Each command is released
+        // after its own run and outside the lock, as its destructor may schedule.
+        while (m_running) {
+            std::shared_ptr<Command> command;
+            {
+                std::lock_guard guard(QueueLock());
+                const auto next = m_queue.begin();
+                if (next == m_queue.end() || next->first >= now) break;
+                command = std::move(next->second);
+                m_queue.erase(next);
+            }
             try {
                 command->Run();
             } catch (...) {
